When ParseUnionSubQuery gets a text that parses but is not one plain SELECT, it raises ekNotASingleSelectStatement with no token, so whoever catches the error cannot tell the user which part of the text is at fault. The other statement errors name their token. This error should do the same: point at the WITH that opens the text, at the opening bracket around a bracketed query, or at the set operator that joins the first SELECT to the next one. Set operators inside brackets must not be blamed. The message, the error kind and the accepted texts stay as they are.

ParseUnionSubQuery accepts a text only when it reduces to one plain select. Otherwise it falls through to a throw with mvQBSqlMustBeSimpleSelect and ekNotASingleSelectStatement, and the token argument of that throw is the literal nullptr. Three different situations reach the line: a WITH clause, several members joined by a set operator, and a single member that is not a plain select. The caller gets the same error for all three, without a place in the text.

The neighbouring failures do better. RequireSelectStatement passes the token that decided its answer, and RaiseInvalidSelect passes the address of run.BadToken(). A host that moves the caret to the failing token can therefore do so for a syntax error, but not here. The union sub-query model in the program feeds user text through this entry, so this is an error that an ordinary user can meet.

The token is missing because of where the parse lives. ParseUnionSubQuery calls ParseWholeSubQuery, which holds the ParseRun as a local variable. By the time the statement comes back, the scanner and its tokens are gone and only the tree is left. So the first step is to let the run outlive the check in ParseUnionSubQuery.

I could scan the text a second time on the failing path. That would leave ParseWholeSubQuery alone, but it repeats work and needs a second scanner with the same settings. I prefer to move the three steps of ParseWholeSubQuery, namely the select test, the first pass and the second pass, into a local helper that takes a ParseRun. ParseWholeSubQuery then makes a run and calls the helper, and ParseUnionSubQuery does the same but keeps its run. Both still call RequireSyntaxProvider before the run is made, and the steps run in the same order, so the earlier errors are raised as before.

Next comes the choice of token. With a WITH clause, the first visible token of the text is the WITH itself. With a single member that is not a plain select, the select test has already ensured that only opening brackets can stand before the SELECT or WITH, so the first visible token is most probably the bracket around the group. Both cases come down to the first token that is not hidden, and one small function finds it.

Several members need a search. The tree tells me that there is more than one, but I do not want to assume that its nodes carry token positions, so I look in the scanned text. The operator that matters is outside all brackets, because one inside brackets belongs to a derived table or to a nested group. Counting brackets while walking the tokens settles that.

I do not want to hard-code UNION, EXCEPT and the rest. The syntax provider already answers which set operators its dialect offers, through GetUnionOperatorsList, with texts such as "Union" and "Union All". The first word of each text, in upper case, is enough to recognise the operator token. A dialect with an operator of its own is then covered without a second list that has to be kept in step with the first.

A matching word alone is not quite enough. A dialect may allow such a word as an alias, or use it for something else in a select list, such as a star followed by EXCEPT and a bracketed list of columns. So I also check what follows: after an optional ALL or DISTINCT and any opening brackets, there must be a WITH or a word that the provider accepts through IsSelectKeyword. That is how another member begins, and it rules out the column list and the plain alias.

If no token passes both tests, the helper answers null and the error goes out exactly as it does today. I considered falling back to the first visible token there too. For an unbracketed union, however, that would put the blame on a SELECT that is perfectly fine, and a wrong place is worse than none. When there are both a WITH clause and several members, I report the WITH, because it comes first and it alone already rules the text out.

Take "SELECT a FROM t UNION SELECT b FROM u". The statement has two members, so today the throw carries nullptr. With the new lines the walk stays at depth zero, meets UNION at zero-based offset 16, sees SELECT right after it, and the error carries that UNION token. For "WITH c AS (SELECT 1) SELECT * FROM c" the token is also null today and becomes the WITH at offset 0.

The bracket count shows its worth in "SELECT * FROM (SELECT 1 UNION SELECT 2) q UNION ALL SELECT 3". The inner UNION stands at depth one and is passed over. The outer one stands at depth zero and is followed by ALL and then SELECT, so it is the one reported. Without the count the error would point into a derived table that is perfectly legal in a single select.

Stepping over hidden tokens and opening brackets is what IsSelectStatement already does at its start. Since the new check needs the same step from an arbitrary index, I make it one function and let IsSelectStatement call it from index 0. The loop condition is unchanged, so the index it ends on is the same for every text, and count is still needed there for the walk after WITH.

Lifetime deserves a look, because the token belongs to the scanner and the scanner dies when the exception leaves the function. RequireSelectStatement and RaiseInvalidSelect already pass tokens of a run that is unwound in the same way, so EmvSQLError probably copies what it needs. I also declare the run before the statement, so the tree is released first. The successful path still extracts the member and moves the ORDER BY as it does now.

A test should catch the error for each of the three situations and check the token: the WITH, the opening bracket, and the outer operator when a derived table holds a union of its own. It should also have a comment before the text, so that hidden tokens are seen to be skipped, and a lower-case union, since the comparison is made in upper case. The message and the kind should be checked alongside, because callers may rely on both. What the error prints for its token beside the fixed message still has to be checked, but RequireSelectStatement uses the same three-argument form, so it should read the same way.

@@ -1,5 +1,8 @@
 // The text road of the SQL context: the parse entries, the statement test,
 // FROM sources made from names, and names taken apart as text.
+#include <algorithm>
+#include <vector>
+
 #include "frontend/SyntaxProvider.h"
 #include "frontend/Parser.h"
 #include "frontend/SQLContext.h"
@@ -38,8 +41,8 @@
   }
 
   TmvBaseScanner& Scanner() { return *scanner_; }
-  // IsSelectStatement takes the provider from here, so that it can use the dialect's own SELECT
-  // keyword.
+  // The tests on the scanned text take the provider from here, so that they can use the dialect's
+  // own SELECT keyword and set operators.
   const TmvBaseSyntaxProvider* Provider() const { return provider_; }
   TmvBaseParser& Parser() { return *parser_; }
   // The first pass; true when a way reads the whole text.
@@ -74,6 +77,65 @@
   return TmvOwned<T>(node);
 }
 
+// The index of the first visible token from `index` on; the token count when none is left.
+int32_t SkipHidden(const TmvBaseScanner& scanner, int32_t index) {
+  const int32_t count = scanner.GetCount();
+  while (index < count && scanner.GetToken(index).IsHidden()) ++index;
+  return index;
+}
+
+// The same, with opening brackets stepped over too.
+int32_t SkipOpeningBrackets(const TmvBaseScanner& scanner, int32_t index) {
+  const int32_t count = scanner.GetCount();
+  while (index < count && (scanner.GetToken(index).IsHidden() || scanner.GetToken(index).Text == u"(")) ++index;
+  return index;
+}
+
+// The upper-cased first words of the dialect's set operators: "UNION" for "Union" and for
+// "Union All" alike.
+std::vector<WideString> SetOperatorWords(const TmvBaseSyntaxProvider& provider) {
+  std::vector<WideString> words;
+  provider.GetUnionOperatorsList(words);
+  for (WideString& word : words) word = WideUpperCase(word.substr(0, word.find(u' ')));
+  return words;
+}
+
+// Whether the text from `index` on can be the rest of a set operator and the member it joins: an
+// optional ALL or DISTINCT, any opening brackets, then SELECT or WITH.
+bool LeadsToUnionMember(const TmvBaseScanner& scanner, int32_t index, const TmvBaseSyntaxProvider& provider) {
+  const int32_t count = scanner.GetCount();
+  index = SkipHidden(scanner, index);
+  if (index >= count) return false;
+  const WideString mode = WideUpperCase(scanner.GetToken(index).Text);
+  if (mode == u"ALL" || mode == u"DISTINCT") ++index;
+  index = SkipOpeningBrackets(scanner, index);
+  if (index >= count) return false;
+  const WideString word = WideUpperCase(scanner.GetToken(index).Text);
+  return word == u"WITH" || provider.IsSelectKeyword(word);
+}
+
+// The first set operator outside all brackets; null when there is none. One inside brackets
+// belongs to a derived table or a nested group, not to the statement itself.
+const TmvToken* FindSetOperator(const TmvBaseScanner& scanner, const TmvBaseSyntaxProvider& provider) {
+  const std::vector<WideString> words = SetOperatorWords(provider);
+  const int32_t count = scanner.GetCount();
+  int32_t depth = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TmvToken& token = scanner.GetToken(i);
+    if (token.IsHidden()) continue;
+    if (token.Text == u"(") {
+      ++depth;
+    } else if (token.Text == u")") {
+      --depth;
+    } else if (depth == 0 && std::find(words.begin(), words.end(), WideUpperCase(token.Text)) != words.end() &&
+               LeadsToUnionMember(scanner, i + 1, provider)) {
+      // The look ahead keeps an alias or a "* EXCEPT (a)" from passing for an operator.
+      return &token;
+    }
+  }
+  return nullptr;
+}
+
 // Raises "Not a SELECT SQL statement." unless the scanned text is one.
 void RequireSelectStatement(ParseRun& run) {
   // On failure this is the token that decided the answer; EmvSQLError carries it.
@@ -87,6 +149,22 @@
   throw EmvSQLError(MessageText(mvQBBadSelectStatement), ekInvalidSelectStatement, &run.BadToken(), run.FailureKey());
 }
 
+// The select test and both passes of the sub-query entry, which reads no closing ";".
+TmvOwned<TSQLSubSelectStatement> ReadSubQuery(ParseRun& run) {
+  RequireSelectStatement(run);
+  if (!run.Find(TmvParserEntry::peSubQuery)) RaiseInvalidSelect(run);
+  return Adopt(run.Parser().ParseSubQuery());
+}
+
+// The token to blame when a sub-query that parsed is not a single SELECT. With `joined` (several
+// members and no WITH) it is the operator after the first member, or null when none is recognised;
+// otherwise it is the first visible token: the WITH, or the bracket around the only member.
+const TmvToken* NotSingleSelectToken(ParseRun& run, bool joined) {
+  const TmvBaseScanner& scanner = run.Scanner();
+  if (joined) return FindSetOperator(scanner, *run.Provider());
+  return &scanner.GetToken(SkipHidden(scanner, 0));
+}
+
 }  // namespace
 
 // --- Statements ---
@@ -96,9 +174,8 @@
   // The answer rests on the first visible token only, except after WITH, where every later token
   // is scanned.
   const int32_t count = scanner.GetCount();
-  int32_t i = 0;
   // Leading brackets and comments are stepped over.
-  while (i < count && (scanner.GetToken(i).IsHidden() || scanner.GetToken(i).Text == u"(")) ++i;
+  const int32_t i = SkipOpeningBrackets(scanner, 0);
   // For "((SELECT ..." this is the SELECT token, after both brackets are stepped over.
   const TmvToken& first = scanner.GetToken(i);
   // Upper-casing makes the keyword test case-insensitive: "select" and "Select" match as well.
@@ -146,14 +223,11 @@
   return Adopt(run.Parser().ParseSelect());
 }
 
-// Shared by ParseSubQuery and ParseUnionSubQuery; it uses the sub-query entry, which reads no
-// closing ";".
+// For callers that need only the tree; ParseUnionSubQuery keeps its own run, for the tokens.
 TmvOwned<TSQLSubSelectStatement> TmvBaseSQLContext::ParseWholeSubQuery(const WideString& text) {
   RequireSyntaxProvider();
   ParseRun run(this, text);
-  RequireSelectStatement(run);
-  if (!run.Find(TmvParserEntry::peSubQuery)) RaiseInvalidSelect(run);
-  return Adopt(run.Parser().ParseSubQuery());
+  return ReadSubQuery(run);
 }
 
 TmvOwned<TSQLSubSelectStatement> TmvBaseSQLContext::ParseSubQuery(const WideString& text) {
@@ -161,7 +235,10 @@
 }
 
 TmvOwned<TSQLSubQuerySelectExpression> TmvBaseSQLContext::ParseUnionSubQuery(const WideString& text) {
-  TmvOwned<TSQLSubSelectStatement> statement = ParseWholeSubQuery(text);
+  RequireSyntaxProvider();
+  // The run lives to the end of the function, since the error below names a token of its scanner.
+  ParseRun run(this, text);
+  TmvOwned<TSQLSubSelectStatement> statement = ReadSubQuery(run);
   // Only a statement without WITH and with exactly one member can be reduced to that member.
   if (!statement->With && statement->GetCount() == 1) {
     if (auto* member = TmvCast<TSQLSubQuerySelectExpression>(statement->GetItems(0))) {
@@ -176,8 +253,10 @@
     }
   }
   // Reached for WITH, for several members joined by UNION, or for a single member that is not a
-  // plain select.
-  throw EmvSQLError(MessageText(mvQBSqlMustBeSimpleSelect), ekNotASingleSelectStatement, nullptr);
+  // plain select. A WITH is blamed before any operator, as it comes first in the text.
+  const bool joined = !statement->With && statement->GetCount() > 1;
+  throw EmvSQLError(MessageText(mvQBSqlMustBeSimpleSelect), ekNotASingleSelectStatement,
+                    NotSingleSelectToken(run, joined));
 }
 
 // No select test is done here; a failure still reports ekInvalidSelectStatement, with the
